readDetails gives up on the whole read when a single batched request fails. The details already gathered are thrown away, even if the database could have answered the same keys in smaller portions, for example after a timeout or a deadlock. We want such a read to carry on with smaller requests and return complete details when those succeed. It should still report a failure when a declaration cannot be read even on its own, when the server is unreachable, or when SQL Server reports a missing column or object or a denied permission. Reads without failures must send the same requests as today.

readDetails walks the filtered keys in steps of kDetailsPerRequest and sends each step as one detailsStatement. If db.query gives no rows object back, the function returns rows.failure() at once. The comment above the loop says so plainly: any failed request ends the read, and the details gathered so far are discarded. So the caller gets either everything or nothing, and one bad answer decides which.

That is too strict for a batched statement, because some failures come from the size of the request and not from the keys in it. A request for 100 declarations joins several tables and returns one row per item line, so it can run into a time limit or lose a deadlock where a request for a few declarations would pass. The batch size is our own choice for saving round trips. A caller such as the scan inbox, which hands over a list of keys, should not lose its whole answer because of that choice.

Take the 250 keys from the existing comment, which go out as 100, 100 and 50. Suppose the second request times out. Under the present lines the first 100 declarations have been read, the second request fails, and the function returns that failure after two requests, so the caller receives no details at all. The last 50 keys are never asked for.

Under the new lines the second request is followed by one for 25 keys, starting at the same position. If that size works, the remaining 150 keys go out as six requests of 25, and the caller receives the details of all 250 keys. The read costs eight requests in total instead of three, which is a fair price for a complete result.

I keep the reduced size for the rest of the read and do not go back to kDetailsPerRequest after a success. If 100 keys are too many for the server at this moment, the next 100 are probably too many as well, and each attempt would cost another full timeout. The size lives in a local variable, perRequest, so the next call of readDetails starts from the full size again. The drawback is that a passing fault makes the rest of one read use smaller requests, which I accept.

Each retry divides the number of keys by four and never goes below one. From 100 keys the sizes are 100, 25, 6 and 1. Halving would be the obvious alternative, but it passes through 100, 50, 25, 12, 6, 3 and 1, so a persistent failure would be asked for seven times instead of four. When each failure may itself be a timeout, that difference matters to the person waiting. Since the size only ever shrinks, a read that starts at 100 keys can meet at most four failed requests, however many keys it has.

The new size has to come from the number of keys that were actually sent, not from perRequest. If the last batch holds only 10 keys while perRequest is still 100, a quarter of perRequest is 25, and the same 10 keys would go out unchanged. Using batch.size() gives 2 keys next, and then 1. For any batch of two keys or more the result is strictly smaller, so the loop always either advances or shrinks, and it cannot spin.

A request for a single key is the natural end of the shrinking. If the database refuses one declaration on its own, no smaller request is left to try, and readDetails returns that failure just as it does today. I considered skipping such a key and returning the others. However, a key missing from the hash already means that the database found no rows for it, so a skipped key would look like a declaration that does not exist. An honest failure is better than that.

Some failures have nothing to do with the size, and repeating them only wastes time. FailureCode::ServerUnreachable means that the link was lost and not restored, so it ends the read at once. The same holds for four of SQL Server's native error numbers: 207 for an invalid column name, 208 for an invalid object name, and 229 and 230 for permissions denied on an object or a column. Database failures carry the driver's native number in Failure, so a switch on that number is enough and no message text has to be parsed.

On the SQLite backend those four numbers do not occur, because its primary result codes are lower and its extended ones start above 255. A missing table there is reported under a general code, so the read shrinks to one key before it returns the failure. With an embedded database this costs very little, and the caller still ends up with a failure. I prefer that to treating SQLite's general error code as final, since the code covers many different causes.

The other approach would be a smaller kDetailsPerRequest for everyone. It would make a timeout less likely, but every healthy read over a slow link would pay for it with more round trips. Leaving the retry to the callers is no better, because they receive only the failure and not the details that were already read, so each of them would have to start over with its own batching.

The grouping of rows by ID stays as it is, because it works on one answered result and does not care how many keys were asked for. The position advances only after the rows of a request are in details, so a failed request leaves both the position and the hash untouched. The comment on the insert needs rewording, though. A key can now be sent more than once, and what still holds is that only one request carrying it is answered, so each insert still adds a new entry.

The file's opening comment describes readDetails as sending kDetailsPerRequest keys at a time, so it should mention the smaller retries too. The new helpers use Failure and FailureCode by name, and for that reason I include platform/failure.h directly instead of relying on another header to bring it in. The helpers sit in an unnamed namespace just before readDetails, since nothing else needs them, and the function's signature stays as its callers know it.

A test can use the database's observer to record the bound values of each statement. For 250 good keys it should see exactly three requests of 100, 100 and 50. With the customs tables missing on SQLite, a read of 100 keys should send 100, 25, 6 and 1 values and then return a failure, while a read of one key should send a single request. The recovery itself needs a backend that refuses large requests and accepts small ones. There, the test should check that every key with rows is present and that its rows equal those of detailStatement for that key.

@@ -4,12 +4,14 @@
  * declaration's columns come out the same in the list and in the detail view. The detail, slot and
  * recording statements bind their keys or patterns as values. readDetails filters and
  * de-duplicates the keys, sends them kDetailsPerRequest at a time through detailsStatement, and
- * splits each result by its ID column. The column names of the attachment slots always come from
- * attachmentColumn.
+ * splits each result by its ID column. When a request fails in a way that may depend on its size,
+ * it goes on with fewer keys per request, down to one. The column names of the attachment slots
+ * always come from attachmentColumn.
  */
 #include "statements.h"
 
 #include "db/customsschema.h"
+#include "platform/failure.h"
 #include "platform/sqldialect.h"
 
 #include <QRegularExpression>
@@ -109,6 +111,44 @@
     return plain.match(dosyaId).hasMatch();
 }
 
+namespace {
+
+// A failed request is tried again with this fraction of its keys: 100, then 25, 6 and 1. Halving
+// would take seven requests to reach a single key, and each of them may be a full timeout.
+constexpr qsizetype kRequestShrink = 4;
+
+// SQL Server's native numbers for a statement it refuses however many keys are bound. SQLite's
+// result codes never take these values.
+constexpr int kInvalidColumnName = 207;
+constexpr int kInvalidObjectName = 208;
+constexpr int kObjectPermissionDenied = 229;
+constexpr int kColumnPermissionDenied = 230;
+
+// Whether a request that failed so may still succeed with fewer keys. A timeout or a deadlock
+// may; a lost server or a missing column will not.
+bool dependsOnSize(const Failure &failure)
+{
+    switch (failure.number) {
+    case FailureCode::ServerUnreachable:
+    case kInvalidColumnName:
+    case kInvalidObjectName:
+    case kObjectPermissionDenied:
+    case kColumnPermissionDenied:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The number of keys to try after a request with `sent` keys failed: always fewer than `sent`
+// when that was more than one, and never less than one.
+qsizetype smallerRequest(qsizetype sent)
+{
+    return qMax(qsizetype(1), sent / kRequestShrink);
+}
+
+} // namespace
+
 Result<QHash<QString, ResultSet>> readDetails(const Database &db, const QStringList &dosyaIds)
 {
     QStringList keys;
@@ -120,12 +160,23 @@
             keys.append(id);
     }
     QHash<QString, ResultSet> details;
-    // Keys are sent in batches, e.g. 250 keys make three requests of 100, 100 and 50. Any failed
-    // request ends the read with its failure, and the details gathered so far are discarded.
-    for (qsizetype from = 0; from < keys.size(); from += kDetailsPerRequest) {
-        const auto rows = db.query(detailsStatement(db.dialect(), keys.mid(from, kDetailsPerRequest)));
-        if (!rows)
-            return rows.failure();
+    // Keys are sent in batches, e.g. 250 keys make three requests of 100, 100 and 50. After a
+    // failure that may depend on the size, the same position is read again with fewer keys, and
+    // the rest of this read keeps the smaller size: what was too much once probably is again.
+    qsizetype perRequest = kDetailsPerRequest;
+    qsizetype from = 0;
+    while (from < keys.size()) {
+        const QStringList batch = keys.mid(from, perRequest);
+        const auto rows = db.query(detailsStatement(db.dialect(), batch));
+        if (!rows) {
+            // A key that fails on its own ends the read, and the details gathered so far are
+            // discarded: leaving the key out would look like a declaration without rows.
+            if (batch.size() == 1 || !dependsOnSize(rows.failure()))
+                return rows.failure();
+            // Counted from the keys sent, since the last batch may hold fewer than perRequest.
+            perRequest = smallerRequest(batch.size());
+            continue;
+        }
         // Each declaration's rows (one per item line), in the order they came.
         const qsizetype id = rows->columnIndex(u"ID");
         // Row indexes are collected per ID so that each declaration's rows keep the order the
@@ -133,10 +184,12 @@
         QHash<QString, std::vector<qsizetype>> rowsOf;
         for (qsizetype row = 0; row < rows->rowCount(); ++row)
             rowsOf[cellText(rows->value(row, id)).trimmed()].push_back(row);
-        // Each key appears in only one batch after de-duplication, so each insert adds a new entry
-        // rather than replacing one.
+        // After de-duplication only one answered request holds a given key, even if failed ones
+        // held it before, so each insert adds a new entry rather than replacing one.
         for (auto it = rowsOf.cbegin(); it != rowsOf.cend(); ++it)
             details.insert(it.key(), rows->rows(it.value()));
+        // Only an answered request moves the position on.
+        from += batch.size();
     }
     return details;
 }
